The button painter tests call the updater's three look functions directly, but a button only ever uses the shared painters installed for it. If the hover and pressed painters were exchanged, these direct calls would not notice. The tests also leave open what happens once the updater's skin has been freed. Please have them cover the installed painters across theme changes, and check that the painters draw nothing without a skin and draw again after the next one is taken. A ribbon should keep its own skin meanwhile, and unloading afterwards should still clear the painters.

The helper `paint` in `ButtonPainterTest` takes a pointer to a member function of `UpdateDesign` and calls it as `(updater().*painter)(m_button, m_picture.Canvas())`. It then turns the skin's recorded calls into strings. This is precise about what each look function asks of the skin, but it skips a step of the real route. A `KV_custom_button` knows nothing of the updater; it calls one of the static painters `m_draw_normal`, `m_draw_hover` and `m_draw_down`, which the updater fills in when it is created.

The consequence is easiest to see with values. Take the 60 by 22 button without a menu, in a group and down. `paint(&UpdateDesign::customButtonOnDrawHover)` gives `DrawSmallButton 0,0,60,22 6`, and the pressed look gives the same rectangle with state 4. Suppose the updater put the pressed function into `m_draw_hover`. The present helper would still answer state 6, because it never looks at `m_draw_hover`, while real buttons would show the pressed face under the pointer. Calling the installed painter gives state 4 in that situation, and the comparison fails as it should.

The second gap concerns the skin itself. `freeSkin` is documented to leave the painters drawing nothing until the next `skinChanged`. The present helper cannot test that promise: it fetches `updater().currentSkin()` and calls `clearCalls()` on it at once, so after `freeSkin` it would work through a null pointer. The failure would then lie in the test and say nothing about the painters.

For the first gap I let the recording helper take a `KV_custom_button::Painter`, the type of the shared painters, and call it `skin_calls`. `paint` stays with its signature and wraps the member function in a lambda that it hands to `skin_calls`. The existing expectations therefore keep their direct route and their exact strings, and both routes share one place that clears and formats the record.

I considered switching `paint` over to the installed painters altogether. That would be shorter, but a failure could then mean either a wrong look function or a wrong installation, with no way to tell them apart. Keeping both routes makes that difference visible. In the hot and down table I compare both routes with the same `c.calls`, so the installed painters also meet the split, vertical and hot cases that the table already sets up.

The new test of the installed painters uses one button that is down, because its three looks are then all different: `DrawLargeButton` with state 7 for the normal look, `DrawSmallButton` with state 6 for hover and with state 4 for pressed. If the button were up, the normal look would record nothing, and an empty record is a weaker proof that the right function is installed.

That test runs through themes 1, 2 and 1 again. The painters are installed once, but `skinChanged` replaces the skin beneath them, so a painter that held on to an old skin pointer would draw on a freed object. I check the skin's `Name()` each time, `Blue` or `Black2010`, and then read the calls from that same current skin. Going back to theme 1 shows that the replacement works in both directions. I leave out theme 0, since the name of its ribbon skin would be a guess on my part.

Without a skin there is no call record to read, so I need a different observation. `leaves_ink` gives the painter a new bitmap of the button's size and looks for any pixel that is not `0xFFFFFF`. A new bitmap is safer than resizing `m_picture`, because setting a size it already has may well keep the old pixels. A `TBitmap` given its size starts white, so a painter that draws nothing leaves no mark.

A check for blankness can pass for the wrong reason, for instance when the face is itself white. I therefore choose theme 1, whose skin frames its faces in `0xC09060`, and count the looks that leave ink before the skin is freed. With a menu that the whole button opens and the button down, the count is 3. After `freeSkin` the same button must give 0, and only the contrast between the two numbers makes the zero meaningful.

The painters probably reach the skin by more than one path, so I check three shapes of the button while no skin is held: a button that opens its menu as a whole, a split button with main and arrow parts, and a separator. Each must give 0. One unguarded path would most likely crash the test or show up as a nonzero count, and the message beside each expectation names the shape.

Recovery matters as much as the empty state. After `skinChanged` the count must be 3 again, and the installed hover painter must record `DrawSmallButton 0,0,60,22 6` followed by `DrawArrowDown 50,9,55,13 3`. I set the bounds back to 60 by 22 after the separator step, so these rectangles do not depend on whether becoming a separator changes the button's size.

The ribbon belongs in the same picture. Its test already shows that the ribbon's skin and the updater's skin each have a `RefCount()` of 1. I extend it by freeing the updater's skin and checking that `currentSkin()` is null, while the ribbon still has the same pointer with one reference. If the two ever shared an object without counting it, the ribbon would be left with a freed skin, and this is the point where that would come to light.

The last case is an unload after the skin is already gone. The updater's destructor is documented to free the skin only if it is still held, and it must clear the painters either way. The test frees the skin, unloads the plug-in, and checks that all three painters are empty. The button outlives the updater there, so I also paint it once: an empty `std::function` throws when it is called, and the button is meant to skip a painter that is not installed.

All of this stays within the tests and relies only on behaviour the updater, the skins and the button already declare, so I expect no change in the program itself. The comment at the top of the file gets a few more words, because the painters are now covered with and without a skin. The new helpers sit in the fixture beside `paint`, where later painter tests can use them too.

@@ -1,6 +1,6 @@
 // The theme updater: host colours by tag, the controls it reaches and styles by exact class,
-// skin names and ribbon skins per theme, the button painters' skin calls, and its painters and
-// skin going away with it.
+// skin names and ribbon skins per theme, the button painters' skin calls with and without a skin
+// to draw with, and its painters and skin going away with it.
 
 #include "tests/controls/plugin_base/VclPluginFixture.h"
 
@@ -381,6 +381,12 @@
     // The updater's own skin for its button painters follows the theme too, held once.
     EXPECT_NE(dynamic_cast<TdxBlueRibbonSkin*>(updater().currentSkin()), nullptr);
     EXPECT_EQ(updater().currentSkin()->RefCount(), 1);
+    // Freeing the updater's skin leaves the ribbon's alone: the same object, still held once.
+    TdxCustomRibbonSkin* held = ribbon->ColorScheme()->Skin();
+    updater().freeSkin();
+    EXPECT_EQ(updater().currentSkin(), nullptr);
+    EXPECT_EQ(ribbon->ColorScheme()->Skin(), held);
+    EXPECT_EQ(held->RefCount(), 1);
 }
 
 TEST_F(ThemeUpdaterTest, CustomButtonsGetTheirDropWidth)
@@ -408,14 +414,36 @@
         m_picture.SetSize(60, 22);
     }
 
-    // The skin calls of one painter, as "name l,t,r,b state".
+    // Whether the painter marks a white picture of the button's size. The picture is new each
+    // time, so nothing of an earlier paint is taken for this one's. Works without a skin.
+    bool leaves_ink(const KV_custom_button::Painter& painter)
+    {
+        TBitmap picture;
+        picture.SetSize(m_button->Width(), m_button->Height());
+        painter(m_button, picture.Canvas());
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (picture.Canvas()->Pixels(x, y) != TColor(0xFFFFFF))
+                    return true;
+        return false;
+    }
+
+    // The skin calls of one of the updater's looks, called directly.
     std::vector<std::string> paint(void (UpdateDesign::*painter)(KV_custom_button*, TCanvas*))
+    {
+        return skin_calls([this, painter](KV_custom_button* button, TCanvas* canvas) {
+            (updater().*painter)(button, canvas);
+        });
+    }
+
+    // The skin calls of one painter, as "name l,t,r,b state". The updater must hold a skin.
+    std::vector<std::string> skin_calls(const KV_custom_button::Painter& painter)
     {
         // The skin is fetched anew each time because a theme change replaces it. Its call list is
         // cleared first, or calls from an earlier paint would be counted with this one's.
         TdxCustomRibbonSkin* skin = updater().currentSkin();
         skin->clearCalls();
-        (updater().*painter)(m_button, m_picture.Canvas());
+        painter(m_button, m_picture.Canvas());
         std::vector<std::string> calls;
         for (const TdxSkinCall& c : skin->calls())
             calls.push_back(c.name + " " + std::to_string(c.rect.Left) + "," + std::to_string(c.rect.Top) + "," +
@@ -529,8 +557,35 @@
         // it about, instead of reporting misleading draw calls.
         ASSERT_EQ(m_button->dropDownHovered(), c.hot);
         EXPECT_EQ(paint(c.painter), c.calls);
+        // The painter that buttons call for this look does the same.
+        EXPECT_EQ(skin_calls(c.painter == hover ? KV_custom_button::m_draw_hover : KV_custom_button::m_draw_down),
+                  c.calls);
     }
     m_form.Hide();
+}
+
+// Buttons call the shared painters, not the updater. A button that is down has three different
+// looks, so a painter installed in the place of another shows.
+TEST_F(ButtonPainterTest, InstalledPaintersDrawTheirOwnLookThroughTheSkinOfTheTheme)
+{
+    using Calls = std::vector<std::string>;
+    struct Case {
+        int theme;
+        const char* skin;
+    };
+    const Case cases[] = {{1, "Blue"}, {2, "Black2010"}, {1, "Blue"}};
+    m_button->SetGroupIndex(1);
+    m_button->SetDown(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme);
+        // The painters stay installed while the skin under them is replaced.
+        set_theme(c.theme);
+        ASSERT_NE(updater().currentSkin(), nullptr);
+        EXPECT_STREQ(updater().currentSkin()->Name(), c.skin);
+        EXPECT_EQ(skin_calls(KV_custom_button::m_draw_normal), Calls{"DrawLargeButton 0,0,60,22 7"});
+        EXPECT_EQ(skin_calls(KV_custom_button::m_draw_hover), Calls{"DrawSmallButton 0,0,60,22 6"});
+        EXPECT_EQ(skin_calls(KV_custom_button::m_draw_down), Calls{"DrawSmallButton 0,0,60,22 4"});
+    }
 }
 
 TEST_F(ButtonPainterTest, NormalFaceForSeparatorsAndDownButtons)
@@ -572,6 +627,53 @@
     EXPECT_FALSE(static_cast<bool>(KV_custom_button::m_draw_down));
 }
 
+TEST_F(ButtonPainterTest, WithoutASkinThePaintersDrawNothingUntilTheNextOneIsTaken)
+{
+    const KV_custom_button::Painter* const looks[] = {
+        &KV_custom_button::m_draw_normal, &KV_custom_button::m_draw_hover, &KV_custom_button::m_draw_down};
+    // How many of the three looks leave a mark.
+    const auto inked = [&] {
+        return std::count_if(std::begin(looks), std::end(looks),
+                             [this](const KV_custom_button::Painter* look) { return leaves_ink(*look); });
+    };
+    // Theme 1 frames its faces in blue, so a look that draws a face shows on white.
+    set_theme(1);
+    m_button->SetGroupIndex(1);
+    m_button->SetDown(true);
+    m_button->SetPopupMenu(&m_menu);
+    m_button->SetWholeBtnDropDown(true);
+    EXPECT_EQ(inked(), 3);
+
+    updater().freeSkin();
+    EXPECT_EQ(updater().currentSkin(), nullptr);
+    EXPECT_EQ(inked(), 0) << "whole button";
+    m_button->SetWholeBtnDropDown(false);
+    EXPECT_EQ(inked(), 0) << "split button";
+    m_button->setSeparator(true);
+    EXPECT_EQ(inked(), 0) << "separator";
+
+    m_button->setSeparator(false);
+    m_button->SetBounds(0, 0, 60, 22);
+    m_button->SetWholeBtnDropDown(true);
+    updater().skinChanged();
+    ASSERT_NE(updater().currentSkin(), nullptr);
+    EXPECT_EQ(inked(), 3);
+    EXPECT_EQ(skin_calls(KV_custom_button::m_draw_hover),
+              (std::vector<std::string>{"DrawSmallButton 0,0,60,22 6", "DrawArrowDown 50,9,55,13 3"}));
+}
+
+TEST_F(ButtonPainterTest, UnloadAfterTheSkinIsFreedStillClearsThePainters)
+{
+    updater().freeSkin();
+    m_plugin->on_plugin_unload();
+    m_plugin.reset();
+    EXPECT_FALSE(static_cast<bool>(KV_custom_button::m_draw_normal));
+    EXPECT_FALSE(static_cast<bool>(KV_custom_button::m_draw_hover));
+    EXPECT_FALSE(static_cast<bool>(KV_custom_button::m_draw_down));
+    // The button outlives the updater; calling an empty painter would throw.
+    EXPECT_NO_THROW(m_button->PaintTo(m_picture.Canvas(), 0, 0));
+}
+
 // A button without a menu is one small button with no arrow: hot (2) or hot and down (6) under
 // the pointer, pressed (4) while held, and nothing in its normal look unless it is down. With a
 // menu that the whole button opens, the arrow joins each look.
